The list filter lets a field stand inside `tolower(...)`, but not the text it is compared with. A client that wants a case-insensitive match therefore has to lower the text itself, using the same Unicode rules as the service. The common form `contains(tolower(name),tolower('Anna'))` makes the whole filter malformed.

Please accept `tolower('TEXT')` where a quoted text is accepted today, both in `eq` comparisons and as the second argument of `contains`. The text should be lowered by the same case mapping as the field value. Filters that already parse must keep their meaning.

The filter language treats the two sides of a condition differently. In `OneCondition` the field may be wrapped, because `TakeCall("tolower")` runs before `Name()` and a closing parenthesis is required afterwards. The text has no such option: both the `contains` branch and the `eq` branch assign `condition.text = Literal()`, and `Literal` reads a quoted text. When `tolower(` stands there instead of a quote, `m_isGood` becomes false and the filter is rejected.

That gap matters because of how a lowered field is compared. The comment on `Matches` says that `tolower` lowers only the field value, so the text must already be lower case. A client must therefore lower user input on its own side, and its mapping may differ from `content::ToLower`, which does full Unicode mapping without a language. Writing `tolower` on both sides is the natural way to hand that job to the service, and it is exactly the form that fails to parse.

Take `contains(tolower(name),tolower('Anna'))` and an entry whose `name` is "Joanna Smith". Under the present lines the field part parses and the comma is taken, but the text part then meets the letter t where a quote is needed, so `Parse` returns nothing. With the new lines the stored text is "anna", the field value is lowered to "joanna smith", and the condition holds.

For contrast, `tolower(name) eq 'Anna'` parses today and stays false for an entry named "Anna", because "anna" is compared with "Anna". I don't want to lower a bare literal silently just because the field is lowered. That would change the result of a filter that callers can already send. The new behaviour has to be requested explicitly with `tolower('Anna')`, and then the same entry matches.

The text can be lowered while parsing, since it is constant for the whole filter. `Condition` then needs no second flag, `Matches` needs no new branch, and the text is mapped once instead of once per entry. A flag evaluated in `Matches` would give the same answer with more state and repeated work, and it would also require changing the struct in the header. The mapping has to be `content::ToLower`, because that is what `Matches` applies to the field value.

For the parsing itself I prefer one rule for `tolower(...)` over a second copy beside the first. A small helper, `TakeLowerable`, tries the call, runs whatever reads the inside, requires the closing parenthesis if the call was opened, and reports whether it was. The field passes a lambda around `Name()`, and a new `Text()` passes one around `Literal()`. Blanks, a missing parenthesis and the restored input in `TakeCall` are then handled alike on both sides.

Malformed variants must still fail. `tolower('Anna'` without its parenthesis fails in `Need(')')`, and `tolower(Anna)` fails because no quoted text follows. A nested `tolower(tolower('Anna'))` is rejected too, because the helper accepts a single layer and `Literal` then finds another word. Once `m_isGood` is false the text will be discarded anyway, so `Text()` skips the mapping in that case.

Existing filters keep their meaning because `TakeCall` restores the remaining text when it doesn't match. A bare literal therefore reaches `Literal` as before and is returned without any case change. A doubled quote is resolved before lowering, so `tolower('It''s')` yields "it's". Lowering only the text is legal as well: `name eq tolower('Anna')` compares the raw value with "anna", so it is true for "anna" and false for "Anna". That follows directly from what was written, so I see no reason to forbid it.

One limit comes from the case mapping itself. `content::ToLower` turns a final "Σ" into "ς", so a lowered text ending in that letter can miss a field value where the same letter stands in the middle of a word. A client that lowers its text by the same rules meets the same effect today, and a special comparison for one letter doesn't belong in this parser. The comments at the top of the file and above `Matches` do need updating, since lower-case text can now come from the parser. The class description in the header mentions `tolower` only for fields, which is worth extending separately.

Tests should pin down both accepted positions, `tolower(name) eq tolower('Anna')` and the `contains` form, with mixed case in the entry as well as in the text. They should also check that `tolower(name) eq 'Anna'` still doesn't match "Anna", that a non-ASCII letter such as "Ä" is lowered on both sides, and that the missing parenthesis, the unquoted word and the nested call are rejected. The `filter` option of a list query goes through `ListFilter::Parse`, so list requests gain the new form without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Parses a small filter language into a list of conditions and tests entries against them. Parser
  * consumes a string_view from the front and ANDs every step into one m_isGood flag. Once a step
- * fails, the flag stays false and All rejects the text. Leftover text also rejects it. Matches
+ * fails, the flag stays false and All rejects the text. Leftover text also rejects it. Either side
+ * of a condition, the field or the text, may stand inside tolower(...). Parser lowers the text
+ * itself, because it is the same for every entry. The field's value is lowered by Matches, which
  * looks up each condition's field through the caller's function and joins the results with AND.
  */
 #include "practice/service/list_filter.h"
@@ -41,20 +43,19 @@
   Condition OneCondition() {
     Condition condition;
     // contains( is tried before tolower(, so "contains(tolower(name),'x')" parses but
-    // "tolower(contains(...))" does not.
+    // "tolower(contains(...))" does not. The text may be lowered as well, with or without the
+    // field: "contains(tolower(name),tolower('X'))".
     condition.isContains = TakeCall("contains");
-    condition.isLower = TakeCall("tolower");
-    condition.field = Name();
-    if (condition.isLower) Need(')');
+    condition.isLower = TakeLowerable([&] { condition.field = Name(); });
     if (condition.isContains) {
       Need(',');
-      condition.text = Literal();
+      condition.text = Text();
       Need(')');
       // After contains(...) the "eq true" is optional, but "eq" followed by anything else fails.
       if (TakeWord("eq")) m_isGood = m_isGood && TakeWord("true");
     } else {
       m_isGood = m_isGood && TakeWord("eq");
-      condition.text = Literal();
+      condition.text = Text();
     }
     return condition;
   }
@@ -101,6 +102,27 @@
     return name;
   }
 
+  // Reads X or tolower(X), where `readInner` reads X, and returns whether tolower was there. Only
+  // one layer is taken, so "tolower(tolower(X))" fails in `readInner`.
+  template <typename ReadInner>
+  bool TakeLowerable(ReadInner readInner) {
+    const bool isLower = TakeCall("tolower");
+    readInner();
+    if (isLower) Need(')');
+    return isLower;
+  }
+
+  // The text of a condition: 'TEXT' as it stands, or tolower('TEXT') already lowered. The mapping
+  // is the one that Matches applies to a field's value, so both sides agree on every letter that
+  // is mapped without regard to its neighbours.
+  std::string Text() {
+    std::string text;
+    const bool isLower = TakeLowerable([&] { text = Literal(); });
+    // After a failure All drops the condition, so there is nothing worth lowering.
+    if (isLower && m_isGood) text = content::ToLower(text);
+    return text;
+  }
+
   // A doubled quote stands for one: 'it''s' yields it's. A text without a closing quote fails.
   std::string Literal() {
     std::string text;
@@ -127,8 +149,10 @@
 }
 
 // Returns nothing as soon as any condition's field is missing, even if an earlier condition
-// already failed. tolower lowers only the field value, so 'TEXT' must already be lower case to
-// match. contains is case-sensitive otherwise.
+// already failed. tolower around a field lowers only that field's value, so the condition's text
+// must be lower case to match: either written that way, or lowered by Parser from tolower('TEXT').
+// A plain 'TEXT' is never lowered. Without tolower around the field, its value is compared as it
+// is, so eq and contains are both case-sensitive.
 std::optional<bool> ListFilter::Matches(const Field& field) const {
   bool all = true;
   for (const Condition& condition : m_conditions) {
